An import that does not go through still leaves traces behind. When ImportTransaction aborts the command it opened, the shapes leave the document, but the features recorded for them stay in the feature history, pointing at labels that hold no shape. When writing an imported shape's attributes fails partway, the half-described shape stays in the document without a feature. After such an abort, the history should no longer list features for the shapes it took away. After such a failure, that shape should be removed, and the caller should still receive the original exception.

An import writes to two places that do not share a rollback. The label, its shape and its attributes live in the OCAF document, so an open command covers them. The feature record also becomes an item in FeatureHistoryManager, a process-wide object that keeps its own vector of items in memory. Abort currently clears m_opened and calls m_doc->AbortCommand(), which undoes the document side only. Nothing in Abort tells the history that the labels have lost their shapes.

Take an import into an empty document that adds one box named "gone" and is then dropped without a Commit. The destructor calls Abort and the box leaves the document. Under the present lines the history still holds one item of type "Import" named "gone", and its label has no shape. With the new lines that item goes as well, and the history is as empty as the document.

The leftover item can do more harm than a dead row in a list. AddImportedShape does not record a feature when GetFeatureByLabel already finds one for the label. If the document hands out the same tag again after the abort, which OCAF probably does because the tag counter is itself rolled back, the next import lands on the same label. A shape named "kept" then gets no record of its own, and the history shows it as "gone". Removing the stale item at the abort takes away the cause, so the check in AddImportedShape can stay as it is.

The second trace is smaller and sits in AddImportedShape. The shape is put in the document first, then the name, type, common attributes, colour and display mode follow, and the feature comes last. The creators do not catch kernel failures, so a Standard_Failure can leave the function between those steps. If AddCommonAttribute throws, for example, the label already has its shape, name and type, but no imported colour and no feature. When the surrounding command belongs to a caller who goes on and commits it, that half-described shape is kept.

For the abort, my first thought is to take a copy of the history with GetArrangement when the command opens and give it back with RestoreArrangement. That needs a new member in ImportTransaction, and the class is exported from the header, so its layout would change for every user of it. It would also put back the whole history, including anything unrelated that happened to the items while the command was open. I prefer to touch only the items of labels that the abort really emptied.

ReconcileChangedLabels fits that need. It is meant for the top-level shape labels that one document step changed, and a label without a shape loses its items there. RemoveFeaturesByLabel looks similar, but it is the operation for a deliberate removal and may write to the document, which would then happen outside any command. I therefore use the reconciling call and pass it only labels that had a shape before the abort and have none after it. Its other rules, for labels that still hold a shape, never come into play.

To find those labels, Abort asks ShapeLabelMgr for all top-level shape labels just before AbortCommand and checks each one with GetShapeByLabel just after. This keeps no state between calls, so neither the constructor nor Commit has to change. It is also safer than walking the labels stored in the history items, because the list comes from the live document. The cost is one pass over the shape labels before the abort and one after it, which is acceptable for an operation that only happens when an import is given up.

Comparing before and after also settles some awkward cases without special code. If the document keeps no undo, AbortCommand probably rolls nothing back; the shapes are then still there and their features stay. If the transaction's document is not the one ShapeLabelMgr currently serves, the labels it returns are unaffected by the abort and nothing is dropped. In the second case the items of the aborted document are not cleaned up, but AddImportedShape already depends on the current document for its lookups by shape, so an import into another document is not a working case today.

A command that was already open when ImportTransaction was constructed remains the caller's business. Abort returns at the m_opened test before it reads any label, so neither the document nor the history is touched. That matches the class's promise to leave such a command alone, and a second Abort, or an Abort after Commit, stops at the same test.

Abort also runs from the destructor, possibly while another exception is unwinding the stack, so the additional work must not throw. Reading the labels beforehand is guarded and gives an empty list on failure, because the document must still be rolled back even if the history cannot be tidied. The work after the abort is guarded in the same way. I leave AbortCommand itself unguarded: an exception from it means the document is in an unknown state, and hiding that from an explicit Abort would be a change of its own.

For the partial label, I gather the attribute writing in one helper and call it inside a try block. On any exception AddImportedShape removes the label through RemoveShapeByLabel and rethrows. The removal has its own guard, so a second failure during cleanup cannot replace the one the caller needs to see. I rethrow rather than return a null label because a null result already means a null document or shape, or that the shape could not be added, and callers should keep receiving the kernel's own exception.

The successful path keeps its order: name, type, common attributes, colour, display mode, then the feature. The random colour still takes three values from vtkMath::Random in red, green, blue order, and only when useGivenColour is false. SetShapeColor adjusts its arguments in place, but it works on the helper's own copies, as it worked on the function's own parameters before.

A test should add a shape inside a transaction, let the guard go without a Commit, and check that no feature is found for the label that the call returned. It should then import a second shape under another name, commit, and check that the recorded feature carries the second name. A companion case opens a command first, adds a shape under a nested ImportTransaction, calls Abort, and expects both the shape and its feature to remain. It is also worth checking that a feature recorded before the transaction keeps its id after an abort. The partial label is harder to provoke without a failing creator, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns the shapes of a STEP read into import items and adds each one to an OCAF document as a
  * named, coloured, recorded label. StepImportItems takes either the list or the name map, and
  * gives each repeated underlying shape a copy of its own. AddImportedShape then writes one item's
- * label, attributes and feature record. ImportTransaction wraps those adds in one command, which
- * is aborted unless it is committed.
+ * label, attributes and feature record, and takes the label away again when its attributes cannot
+ * be written. ImportTransaction wraps those adds in one command, which is aborted unless it is
+ * committed; an abort also drops the history items of the labels whose shapes it takes away.
  */
 #include "GeometryImport.h"
 
@@ -35,6 +36,35 @@
     } catch (const Standard_Failure&) {
     }
     return shape;
+}
+
+// What an imported label holds besides its shape and its feature record: name, compound type,
+// common attributes, colour and display mode. A kernel failure reaches the caller.
+void WriteImportAttributes(ShapeLabelMgr* labels, TDF_Label& label, const TopoDS_Shape& shape,
+                           const std::string& name, double red, double green, double blue, bool useGivenColour)
+{
+    labels->SetShapeName(&shape, name);
+    BaseShapeParaCreator creator;
+    creator.AddGeometryTypeAsCompound(label);
+    creator.AddCommonAttribute(label);
+    if (!useGivenColour) {
+        red = vtkMath::Random();
+        green = vtkMath::Random();
+        blue = vtkMath::Random();
+    }
+    labels->SetShapeColor(shape, red, green, blue);
+    labels->SetShapeDisplayMode(shape, "surface");
+}
+
+// Takes a label that could not be completed out of the document. Throws nothing: it runs while
+// the failure that made it necessary is on its way to the caller.
+void DropIncompleteLabel(ShapeLabelMgr* labels, const TDF_Label& label)
+{
+    try {
+        OCC_CATCH_SIGNALS
+        labels->RemoveShapeByLabel(label);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -83,25 +113,53 @@
     TDF_Label label = labels->AddNewShapeToDocAndGetLabel(doc, shape);
     if (label.IsNull())
         return label;
-    labels->SetShapeName(&shape, name);
-    {
-        BaseShapeParaCreator creator;
-        creator.AddGeometryTypeAsCompound(label);
-        creator.AddCommonAttribute(label);
+    try {
+        WriteImportAttributes(labels, label, shape, name, red, green, blue, useGivenColour);
+    } catch (...) {
+        // Otherwise the document would keep a half-described shape without a feature.
+        DropIncompleteLabel(labels, label);
+        throw;
     }
-    if (!useGivenColour) {
-        red = vtkMath::Random();
-        green = vtkMath::Random();
-        blue = vtkMath::Random();
-    }
-    labels->SetShapeColor(shape, red, green, blue);
-    labels->SetShapeDisplayMode(shape, "surface");
     FeatureHistoryManager& history = FeatureHistoryManager::GetInstance();
     // A label that already has a feature is not recorded a second time.
     if (!history.GetFeatureByLabel(label))
         history.AddFeature("Import", name, label, {});
     return label;
 }
+
+namespace {
+
+// The top-level labels that hold a shape now. Empty when they cannot be read: the abort that
+// asks for them has to go ahead all the same.
+std::vector<TDF_Label> CurrentShapeLabels()
+{
+    try {
+        OCC_CATCH_SIGNALS
+        return ShapeLabelMgr::GetInstance()->GetAllShapeLabes();
+    } catch (...) {
+    }
+    return {};
+}
+
+// Drops the history items of those labels that no longer hold a shape; the others are left
+// alone. Throws nothing, as it also runs from a destructor.
+void DropItemsOfLostShapes(const std::vector<TDF_Label>& before)
+{
+    try {
+        OCC_CATCH_SIGNALS
+        ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+        std::vector<TDF_Label> lost;
+        for (const TDF_Label& label : before) {
+            if (labels->GetShapeByLabel(label).IsNull())
+                lost.push_back(label);
+        }
+        if (!lost.empty())
+            FeatureHistoryManager::GetInstance().ReconcileChangedLabels(lost);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 ImportTransaction::ImportTransaction(const Handle(TDocStd_Document)& doc)
     : m_doc(doc)
@@ -131,7 +189,10 @@
     if (!m_opened)
         return;
     m_opened = false;
+    const std::vector<TDF_Label> before = CurrentShapeLabels();
     m_doc->AbortCommand();
+    // The command rolls back the document only; the history keeps its items outside it.
+    DropItemsOfLostShapes(before);
 }
 
 } // namespace ovra_import
